When several rate windows ask for a first-order fit, the bookkeeping of pending fits goes wrong. Removing a window discards the waiting fits of the windows before it, which then read "Fitting…" indefinitely, and repeats a running fit whose window moved up. A fit of values that have since changed is shown, and kept with the trace, as if it were current. Pending fits should survive a removal, and a fit of outdated values of the shown trace should be neither shown nor kept. One fit should serve all windows with the same settings, and the chosen window should be fitted first.

First-order fits run on the thread pool one at a time, and the others wait in queued_. A request carries the spectrum, the series, the position of its window and the window itself. The code decides whether a finished or waiting fit is still wanted by comparing the spectrum, the position and the window. That test is too strict in one way, because positions shift when a window is removed. It is too loose in another, because it never looks at the series that was fitted.

The worst case is in _remove. It clears queued_ completely, then asks again only for windows from current_ onwards. A window before the removed one that was still waiting loses its request, and nothing replaces it. Its first_order_problem stays at the FITTING text until something else happens to refit that window.

Take three windows at positions 0, 1 and 2, all asking for a first-order fit, with the fit of 0 running, 1 and 2 waiting, and 2 chosen. Under the present lines, removing 2 empties the queue, and the loop starts at 2 while results_ now holds two entries, so it requests nothing. When the fit of 0 ends, _firstOrderFinished finds an empty queue, and window 1 reads "Fitting…" from then on. Under the new lines only the request with index 2 goes, the request with index 1 stays, and it is started next.

The opposite waste occurs when the removed window lies before the one being fitted. Suppose the fit of window 1 is running and window 0 is removed. The window being fitted is now at position 0, but the finished request still says 1, so the result is kept in the cache and not shown. Meanwhile _remove has queued the same window again, and the pool repeats work whose answer it has just delivered.

The loose side concerns changed values. _refitAll makes a new series each time, for example after a new reference. If a fit of the old series is still running with the same window at the same position, _firstOrderFitted accepts it, and the whole RateResult is replaced, including the straight line that was just computed from the new values. The user sees figures of the old data until the newer fit lands. The same outdated result is also passed to keep_first_order_fit, which drops a cache made from other data, so fits that match the present values can be lost.

The smallest repair would be to start the loop in _remove at 0. That would bring back the lost requests, but it would still repeat the running fit, and it would do nothing about outdated values. I prefer to settle what a request means. While it waits, its index is its place in results_ and must be kept in step. Once it has run, only the data and the window matter.

For the waiting side, _refitAll clears queued_ before it requests anything, because every request in it refers to the series being replaced. Any window that still needs a first-order fit is requested again in the same pass. After that the queue holds requests for the shown trace only, so _startFirstOrderFit can recognise an older request for a window by its index alone. _remove then drops the request at the removed position and lowers the larger indices by one, exactly as results_ itself shifts.

For the finished side, _firstOrderFitted first checks whether the fitted series still holds the shown trace's values. If it does not, the result is dropped without being shown or kept. Otherwise it goes to every window with the same start, end and first_order flag that is still pending. This serves a window that has moved, and also two windows that have the same span.

I compare the contents of the two series, not just the pointers. Showing the same spectrum again builds a new Series even when nothing has changed, and a pointer test alone would throw away a perfectly valid running fit. The pointers are compared first, so the usual case costs nothing. That order also matters for a trace with a NaN in it: NaN does not equal itself, so the contents would never match, but a fit of the very same Series is still accepted.

A result for a spectrum that is no longer shown keeps its present treatment. It is stored with its trace, since saving and copying use it, and nothing is displayed. I do not check such a spectrum for changed values here, because trace_ only describes the shown one.

Since the queue is being reworked, the order deserves attention too. A trace may hold up to 20 windows, and a fit over a day's trace takes a few hundred milliseconds, so the window the user is looking at can wait several seconds behind the others. _firstOrderFinished now looks for the request at current_ and takes the first one in the queue only if there is none. _choose needs no new code, because current_ is read when the next fit starts. In _refitAll the chosen window is requested first, since the first request starts at once when the pool is free. For that, current_ has to be clamped before the fits and not after them, using windows.size(), which is the size results_ is about to have.

Before picking the next request, _firstOrderFinished discards those whose window has been edited since or is no longer pending. That second condition is what stops a window from being fitted again after another fit has already answered it. The index needs no bounds check there, because the queue is emptied or shifted whenever results_ shrinks. The place where showSpectrum lets go of a trace has to clear both lists together for this to hold, which it does.

One consequence should be understood. If the values of the shown trace change faster than a fit completes, each finished fit is already outdated, and the window keeps reading "Fitting…" until the values settle. I accept that, because the alternative is to present figures that do not belong to the data on the plot. The straight line is not affected, since it is computed at once from the new series.

Tests should cover the three-window example and check that window 1 receives its fit after window 2 is removed. A second test should remove a window ahead of the running one and see the result arrive at the new position. A third should change the values during a fit and check that the old figures appear neither in results() nor in the spectrum's cache. Two further cases are worth having: two equal windows filled by a single fit, and a window chosen while others wait being served next.

@@ -4,8 +4,10 @@
  * _edit, which stores the window in the spectrum and fits it again. A straight line is fitted at
  * once, while a first-order fit goes to the thread pool, one at a time, with later requests
  * waiting in queued_. Entries of results_ and of the spectrum's windows correspond by position,
- * and current_ indexes both. While run_ is set, the lines follow a running measurement instead of
- * a window.
+ * and current_ indexes both. A waiting request names its window by that position too, and
+ * queued_ holds requests for the shown trace only. A finished fit is matched by its data and its
+ * window instead, as positions may have shifted while it ran. While run_ is set, the lines follow
+ * a running measurement instead of a window.
  */
 #include "RateWindowsPresenter.h"
 
@@ -30,6 +32,18 @@
         return span;
     const QString per_second = unit.isEmpty() ? QString("/s") : unit + "/s";
     return span + QString(", %1 %2").arg(result.line->slope, 0, 'g', 4).arg(per_second);
+}
+
+// Whether the window's first-order fit is still to come.
+bool isPending(const RateResult& result) {
+    return result.first_order_problem == FITTING;
+}
+
+// Whether a fit of one series holds for the other. Showing a spectrum again makes a new series of
+// what may be the same values, so the contents count. The pointers are compared first: that is the
+// usual case, and a series with a NaN in it would not equal itself by its contents.
+bool sameData(const std::shared_ptr<const Series>& a, const std::shared_ptr<const Series>& b) {
+    return a == b || (a->x == b->x && a->y == b->y);
 }
 } // namespace
 
@@ -144,23 +158,33 @@
     // A new series is made rather than the old one changed, since a running fit may still be
     // reading the old one through its shared pointer.
     trace_ = std::make_shared<const Series>(trace_series(*spectrum_));
-    results_.clear();
+    // Whatever waits was asked for the old series; the windows that need a fit ask again below.
+    queued_.clear();
     const QList<RateWindow> windows = trace_rate_windows(*spectrum_);
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        results_ << _fit(static_cast<int>(i), windows[i]);
     // The same spectrum may now have fewer windows than before: with current_ at 2 and two windows
     // left, it becomes 1.
-    current_ = std::clamp(current_, 0, static_cast<int>(results_.size()) - 1);
+    current_ = std::clamp(current_, 0, static_cast<int>(windows.size()) - 1);
+    results_.clear();
+    results_.resize(windows.size());
+    // The chosen window goes first, because the first request starts at once when no fit is
+    // running, and its results are the ones on display.
+    results_[current_] = _fit(current_, windows[current_]);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (i != current_)
+            results_[i] = _fit(static_cast<int>(i), windows[i]);
+    }
     _showAll();
 }
 
 void RateWindowsPresenter::_startFirstOrderFit(const FirstOrderRequest& request) {
     if (fitting_) {
+        // The position is enough to tell the windows apart: all that waits is for the shown
+        // trace, and _remove keeps the positions in step.
         const auto same_window = [&](const FirstOrderRequest& waiting) {
-            return waiting.spectrum == request.spectrum && waiting.index == request.index;
+            return waiting.index == request.index;
         };
-        // At most one request waits for each window of a spectrum. Dragging a line during a fit
-        // makes many requests, and only the latest is kept.
+        // At most one request waits for each window. Dragging a line during a fit makes many
+        // requests, and only the latest is kept.
         queued_.removeIf(same_window);
         queued_.append(request);
         return;
@@ -180,30 +204,52 @@
 
 void RateWindowsPresenter::_firstOrderFitted(const FirstOrderRequest& request,
                                              const QVariant& result) {
-    // Kept with the trace whatever the user does meanwhile: saving and copying take it.
-    keep_first_order_fit(*request.spectrum, request.trace, result.value<RateResult>());
-    // A fit that the user has moved on from is not shown.
-    if (request.spectrum != spectrum_ || request.index >= results_.size() ||
-        results_[request.index].window != request.window)
-        return;
-    results_[request.index] = result.value<RateResult>();
-    _showAll();
+    const bool shown = request.spectrum == spectrum_;
+    // The values of the shown trace changed during the fit (a new reference): its figures are not
+    // those of the plotted data, and keeping them would drop the fits that are. The windows were
+    // asked for again when the values changed.
+    if (shown && !sameData(request.trace, trace_))
+        return;
+    // Kept with the trace even if another one is shown by now: saving and copying take it.
+    const RateResult fitted = result.value<RateResult>();
+    keep_first_order_fit(*request.spectrum, request.trace, fitted);
+    if (!shown)
+        return;
+    // The window may have moved to another position during the fit, or several may have the same
+    // span: the result goes to each that waits for it. When the user has edited or removed the
+    // window, there may be none.
+    bool changed = false;
+    for (RateResult& held : results_) {
+        if (held.window == request.window && isPending(held)) {
+            held = fitted;
+            changed = true;
+        }
+    }
+    if (changed)
+        _showAll();
 }
 
 void RateWindowsPresenter::_firstOrderFinished() {
     // Cleared before the next start, as _startFirstOrderFit would otherwise put the request back
     // in the queue and run nothing.
     fitting_ = false;
-    while (!queued_.isEmpty()) {
-        const FirstOrderRequest next = queued_.takeFirst();
-        // Requests whose spectrum, position or window no longer match what is shown are dropped
-        // without fitting; the loop goes on to the first that still does.
-        if (next.spectrum == spectrum_ && next.index < results_.size() &&
-            results_[next.index].window == next.window) {
-            _startFirstOrderFit(next);
-            return;
-        }
-    }
+    // Requests whose window was edited since, or already has its result from the fit of an equal
+    // window, are dropped without fitting.
+    const auto settled = [this](const FirstOrderRequest& waiting) {
+        const RateResult& held = results_[waiting.index];
+        return held.window != waiting.window || !isPending(held);
+    };
+    queued_.removeIf(settled);
+    if (queued_.isEmpty())
+        return;
+    // The chosen window is the one the user is looking at, so it does not wait for the others;
+    // these follow in the order in which they were asked for.
+    const auto of_chosen = [this](const FirstOrderRequest& waiting) {
+        return waiting.index == current_;
+    };
+    const auto chosen = std::find_if(queued_.cbegin(), queued_.cend(), of_chosen);
+    const qsizetype turn = chosen == queued_.cend() ? 0 : chosen - queued_.cbegin();
+    _startFirstOrderFit(queued_.takeAt(turn));
 }
 
 void RateWindowsPresenter::_showAll() {
@@ -234,6 +280,8 @@
 void RateWindowsPresenter::_choose(int row) {
     if (!spectrum_ || row < 0 || row >= results_.size() || row == current_)
         return;
+    // If this window's first-order fit is waiting, it is the next to start: _firstOrderFinished
+    // looks at current_.
     current_ = row;
     _showCurrent();
 }
@@ -257,13 +305,18 @@
     // point to.
     _windows().removeAt(current_);
     results_.removeAt(current_);
-    // Waiting fits are matched by position: those of the windows after it are made again.
-    queued_.clear();
-    // After removing position 1 of three, the window that was at 2 is at 1. A request still
-    // carrying 2 would no longer find it, so the fit is asked for under the new position.
-    for (qsizetype i = current_; i < results_.size(); ++i)
-        if (results_[i].first_order_problem == FITTING)
-            _startFirstOrderFit({spectrum_, trace_, static_cast<int>(i), results_[i].window});
+    // The removed window's own request goes with it; those of the other windows go on waiting.
+    const auto of_removed = [this](const FirstOrderRequest& waiting) {
+        return waiting.index == current_;
+    };
+    queued_.removeIf(of_removed);
+    // After removing position 1 of three, the window that was at 2 is at 1, and its request has
+    // to follow it there. A fit that is already running needs no such care, as its result finds
+    // the window by its span.
+    for (FirstOrderRequest& waiting : queued_) {
+        if (waiting.index > current_)
+            --waiting.index;
+    }
     // The window after the removed one becomes current, or the one before it if the last was
     // removed.
     current_ = std::min(current_, static_cast<int>(results_.size()) - 1);
